When a repair is stopped after the damaged file has been linked into the quarantine but before the checked copy replaces it, the next repair of that object links the same damaged file into the quarantine again under a new stamp. The quarantine then shows two entries for one damaged file, as if the object had been damaged twice.

A later repair should recognise the entry that is already there and keep using it, so the reported and logged quarantine path is the existing one. If the replacement then fails, that earlier entry must stay in place. Naming of new entries stays as it is.

The damaged file goes into the quarantine in two steps. On Unix `repairOne()` first calls `::link()`, so the damaged file has its box name and a quarantine name at once, and only later does `std::rename()` put the checked copy over the box name. This order is deliberate, because a stop between the two steps loses nothing. It also means that a stopped repair leaves a quarantine entry behind while the box still holds the damaged file.

The next repair knows nothing of that entry. It builds the quarantine path from the file's place in the box and its own stamp, and the loop only asks whether that exact name is taken. A different stamp gives a free name, so `::link()` succeeds again and the same file gets another name in the quarantine. No data is lost, but someone who looks through the folder sees two damaged copies and cannot tell without checking inodes that they are one.

Take the box file `B/a/p.jpg` of a box named `box1`, and a repair with the stamp `20240301-101500` that stops at the `quarantined` step. The quarantine holds `box1/a/p.jpg.20240301-101500`, and `B/a/p.jpg` is still the damaged file with a link count of 2. A second repair with the stamp `20240302-090000` finds `p.jpg.20240302-090000` free today, links to it, and returns that path in `kept`. After the rename both quarantine names remain, and both lead to the same inode.

With the new code the second repair looks into `box1/a` in the quarantine before it picks a name. It finds `p.jpg.20240301-101500`, sees that this is the same file as `B/a/p.jpg`, and makes no link. The rename then replaces the box file, the quarantine still has one entry, and `kept` holds the path with the stamp of the first repair. `quarantineOf()` promises the place where the damaged file of a box path was kept, and the older path answers that correctly.

The question is how to recognise the entry. `AltQFile::sameContent()` could compare the bytes, but I do not want that here. Two files with equal bytes may still differ in modification time, and then replacing the box file would drop something the quarantine does not hold. Comparing content also reads both files to the end, and a damaged file may be one that cannot be read at all because of a disk error.

Comparing device and inode numbers avoids both problems. If the box name and the quarantine name give the same pair, they are one file, so removing the box name cannot lose anything. It needs no read of the data, so an unreadable file is recognised as well. It also describes exactly the state a stopped repair leaves after `::link()`, and that is the only state I want to detect.

I use `::lstat()` and not `::stat()`, so that a symbolic link is compared as itself and not as the file it points to. A quarantine entry that is merely a symbolic link to the box file must not count as a kept copy, because it would point at the repaired file after the rename. With `::lstat()` such an entry has its own inode and does not match.

The link count makes the common case cheap. A damaged file with a single name has `st_nlink` equal to 1, so it cannot also be in the quarantine, and the function returns before it lists any folder. Only a file with at least two names leads to a listing, and of that listing only names that begin with the box file's name and a dot are examined. If several entries match, which the present code can leave behind after repeated stops, the sort by name picks the one with the oldest stamp. The others are left alone.

The search only makes sense where hard links are made, so it sits under `Q_OS_UNIX` like the `::link()` call. Elsewhere the damaged file is moved, which means it never has a box name and a quarantine name together, and the function simply returns an empty string. The same holds on a Unix file system without links, where the count stays at 1 and the move is used as before.

The undo after a failed rename needs the most care. Today it has two cases: if `linked` is true, the quarantine name is removed, and otherwise the file is moved back to the box. With an earlier entry `linked` stays false, so the present `else` would call `QFile::rename()` from the quarantine to a box name that still exists. Qt refuses to overwrite there, but relying on that refusal would be poor. The undo therefore moves the file back only when this repair moved it, and it leaves an earlier entry where it was.

Syncing the quarantine folder has to stay unconditional. The earlier repair may have stopped between making the link and syncing the folder, so finding the name now does not prove that the directory entry is on the disk. The existing `AltQFile::syncFolder(quarantineDir)` runs before the rename in either case, and I extend its comment to say why it matters for an earlier entry too. The `mkpath()` call can also stay where it is, since it succeeds when the folder already exists.

I need the quarantine folder before I have a final name, so I build the path without its stamp first and derive the folder from that. The search for a free name then moves into a small function that appends the stamp and, if needed, a counter. The names do not change: the first try is `p.jpg.STAMP`, then `p.jpg.STAMP-2`, then `p.jpg.STAMP-3`. Appending the counter to a fixed first name also removes the need to cut the last dot part off again with `section()`.

The comment on the stamp in `run()` claims that all damaged files kept by one repair share a suffix. That is no longer true once an earlier entry is reused, so I correct it. I leave the log wording alone, because it prints whatever path `kept` holds, and "damaged copy kept as" is accurate for an older entry. Both helpers are file-local static functions, so the class declaration does not need to change.

A test should stop a repair at the `quarantined` step in a child process, then repair the same object again. It should check that the folder holds one entry for the file, that `quarantineOf()` returns that entry, that its bytes are the damaged ones, and that the box file has the right checksum. A second case should damage the repaired object again by putting a different file in its place. That file has another inode, so it must get an entry of its own beside the first.

@@ -4,7 +4,8 @@
  * window keeps repainting. It then counts the result and, when a damaged file was kept, records
  * its quarantine path in m_kept for quarantineOf(). repairOne() copies the backup under a
  * temporary name beside the box file, checks that copy, and only then swaps it in. Every failure
- * removes the temporary file and returns a reason text instead of throwing.
+ * removes the temporary file and returns a reason text instead of throwing. A damaged file that a
+ * stopped repair already linked into the quarantine keeps that entry and gets no second one.
  */
 #include "repairrun.h"
 
@@ -26,11 +27,56 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 // Damaged files are kept here, under the box name and their path in the box; Tessary never empties it.
 static const QString QUARANTINE = QStringLiteral("_bad");
+
+// The entry of quarantineDir under which an earlier repair already keeps the file at boxPath; empty
+// when there is none. A repair stopped between the link and the rename leaves the damaged file under
+// both names, so the entry is known by being the same file (device and inode), not by its content:
+// nothing is read, and a file that only looks alike is never taken for the damaged one.
+static QString keptEarlier(const QString &boxPath, const QString &quarantineDir)
+{
+#ifdef Q_OS_UNIX
+    // lstat() looks at a symbolic link itself, so a link to the box file does not count as a copy.
+    // A file with a single name cannot be in the quarantine as well, which spares the listing.
+    struct stat box;
+    if (::lstat(QFile::encodeName(boxPath).constData(), &box) != 0 || box.st_nlink < 2)
+        return QString();
+    const QString prefix = QFileInfo(boxPath).fileName() + QLatin1Char('.');
+    // Sorted by name the stamps are in order of time, so the oldest entry is found first.
+    const QStringList names =
+        QDir(quarantineDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString path = quarantineDir + QLatin1Char('/') + name;
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && entry.st_dev == box.st_dev
+            && entry.st_ino == box.st_ino)
+            return path;
+    }
+#else
+    // Without hard links the damaged file is moved and never has both names.
+    Q_UNUSED(boxPath)
+    Q_UNUSED(quarantineDir)
+#endif
+    return QString();
+}
+
+// The first free quarantine name for base: base.STAMP, and when that is already taken, even by a
+// dangling link, base.STAMP-2, base.STAMP-3 and so on.
+static QString freeQuarantineName(const QString &base, const QString &stamp)
+{
+    const QString first = base + QLatin1Char('.') + stamp;
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    return name;
+}
 
 // The log unit comes from the box's base unit; if the cast fails, m_log stays null and run()
 // writes no log. The crash step is read once from the environment, and when the variable is unset
@@ -74,8 +120,9 @@
     if (m_ran)
         return m_repaired;
     m_ran = true;
-    // One stamp serves the whole run, so all damaged files kept by the same repair share one
-    // suffix.
+    // One stamp serves the whole run, so all damaged files that this repair itself puts in the
+    // quarantine share it. An entry left there by an earlier, stopped repair keeps the stamp of
+    // that repair.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     if (m_log) {
         m_log->openLog(QStringLiteral("REPAIR"));
@@ -171,15 +218,15 @@
     // The quarantine path mirrors the box: the base folder's _bad folder, then the box name, then
     // the file's path relative to the box folder, then a dot and the stamp. For a box folder B
     // named box1 and a file B/a/p.jpg, this gives _bad/box1/a/p.jpg.STAMP under the base path.
-    QString quarantine = quarantineFolder() + QLatin1Char('/') + m_box->name()
-                         + QDir::cleanPath(item.boxPath).mid(QDir::cleanPath(m_box->completeName()).size())
-                         + QLatin1Char('.') + stamp;
-    // A name that is already taken, even by a dangling link, gets a counter. p.jpg.STAMP becomes
-    // p.jpg.STAMP-2. section() then drops the last dot part again, so the next try is
-    // p.jpg.STAMP-3 and the name never grows into a chain.
-    for (int n = 2; QFileInfo::exists(quarantine) || QFileInfo(quarantine).isSymLink(); ++n)
-        quarantine = quarantine.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".%1-%2").arg(stamp).arg(n);
-    const QString quarantineDir = QFileInfo(quarantine).path();
+    const QString quarantineBase = quarantineFolder() + QLatin1Char('/') + m_box->name()
+                                   + QDir::cleanPath(item.boxPath).mid(QDir::cleanPath(m_box->completeName()).size());
+    const QString quarantineDir = QFileInfo(quarantineBase).path();
+    // A repair stopped before its rename has left this very file in the quarantine already. That
+    // entry is used again, so one damaged file does not show up there under two stamps.
+    QString quarantine = keptEarlier(item.boxPath, quarantineDir);
+    const bool earlier = !quarantine.isEmpty();
+    if (!earlier)
+        quarantine = freeQuarantineName(quarantineBase, stamp);
     if (!QDir().mkpath(quarantineDir)) {
         QFile::remove(temporary);
         return QStringLiteral("the quarantine folder cannot be created");
@@ -187,24 +234,27 @@
     bool linked = false;
 #ifdef Q_OS_UNIX
     // A hard link leaves the damaged file under its box name as well. Where link() fails, the move
-    // below is used instead.
-    linked = ::link(target.constData(), QFile::encodeName(quarantine).constData()) == 0;
-#endif
-    if (!linked && !QFile::rename(item.boxPath, quarantine)) {
+    // below is used instead. An earlier entry is such a link already and needs neither.
+    if (!earlier)
+        linked = ::link(target.constData(), QFile::encodeName(quarantine).constData()) == 0;
+#endif
+    if (!earlier && !linked && !QFile::rename(item.boxPath, quarantine)) {
         QFile::remove(temporary);
         return QStringLiteral("the damaged file cannot be kept in the quarantine");
     }
     // The quarantine entry is made durable before the box file is replaced, so a stop after this
-    // point cannot lose the damaged copy.
+    // point cannot lose the damaged copy. This holds for an earlier entry too: the repair that made
+    // it may have been stopped before its own sync.
     AltQFile::syncFolder(quarantineDir);
     crashPoint("quarantined");
     // rename() puts the checked copy in place of the damaged file in one step.
     if (std::rename(source.constData(), target.constData()) != 0) {
         QFile::remove(temporary);
-        // Back to what it was: the damaged file stays under its name.
+        // Back to what it was: the damaged file stays under its name. Only what this repair did is
+        // undone, so an entry that was in the quarantine before stays there.
         if (linked)
             QFile::remove(quarantine);
-        else
+        else if (!earlier)
             QFile::rename(quarantine, item.boxPath);
         return QStringLiteral("the copy cannot be renamed");
     }
